The crash test for the coin and item steps judges the verdict seen again too loosely. It only asks that the balance be above what it was before the crash. When the kill lands after the coins are paid but before the task is marked complete, that already holds, so a second verdict that paid nothing would pass. The second verdict should be judged by its own payment, should leave the task complete and the award list empty, and its results should survive another restart. The test should also fail if no kill lands between payment and completion.

The test kills the game at each write of the coin and item steps, restarts it and reads the task's state, the balance and the award list. When the task is still TaskStateAppraised, it enters the verdict again, taps four times, and checks that balance() is greater than before and that both items are owned. The balance check is the weak one. The variable before is taken ahead of the crash, so it does not separate what the killed run saved from what the second verdict gives.

AppraisalLayer pays the coins first and marks the task complete afterwards, so that a crash in between shows the verdict again instead of losing the coins. This is the most interesting place for a kill, and it is where the comparison with before proves nothing. Suppose before is 200 and the killed run saves a payment of 150. After the restart the balance is 350 and the task is still appraised. If the second verdict pays 160, the balance is 510 and the check passes. If it pays nothing, the balance stays at 350, which is still above 200, and the check passes as well.

I therefore take the balance right after the restart, as afterKill, and compare the second verdict with that. In the same example the test expects exactly 350 plus verdict->getCoins(), so 510 for a payment of 160, and a balance left at 350 fails. When the kill comes before any payment is saved, afterKill is 200 and the expected balance is 360 for that same payment. I also require the coins to be above zero, because otherwise a verdict reporting no coins would satisfy the equality trivially.

Keeping before and merely raising the threshold would not work. The amount paid by the killed run is known only inside the child process, and the amount is probably drawn afresh at each verdict, so there is no fixed total to compare with. The balance after the restart avoids the question. Forbidding the second payment would be wrong too, since paying again is the accepted price of never losing the coins.

The old comparison with before still has to be covered. For a task that reads complete, the message about being complete but not paid stays, now on afterKill, which is the same value. For a task that is still appraised, I add that afterKill is not below before. Together with a positive payment and the exact sum, this implies the old check that the final balance exceeds before.

The award list deserves a check in the same branch. The items are given only after the coin step, so a task that is still appraised must have both of its items on the list. The present loop accepts an item that is either owned or on the list, which would let one leave the list too early. After the second verdict the list must be empty and the task complete, as the run that is not killed already requires.

All the present checks on the second verdict look at the live store, so a result kept only in memory would pass. In a test about crashes that misses half the point. I keep the checks on the live store and then call restart(), after which the balance, the task's state, the list and the ownership are checked again. The coins have to be copied out of the verdict first, because restart() resets the director and the screen goes with it. The next round of the loop replaces the writable directory and restarts anyway, so the extra restart leaves nothing behind for it.

Finally, the stricter checks are only worth something if the case that motivates them occurs. I count the kills that leave the task appraised with the balance already above before, and require at least one at the end, next to the existing demand for four writes. This follows from the order of payment and completion, without naming a write number that would break when the saves are arranged differently. If someone reversed the two steps, the counter would stay at 0 and the test would say so.

@@ -328,7 +328,8 @@
 
 // The coin and item steps write several files one after the other. A game killed at any of
 // those writes comes back with the coins paid or the verdict still to be seen, and each item
-// owned or still to be won.
+// owned or still to be won. A verdict seen again pays its own coins and gives every item, and
+// what it gave is still there after one more restart.
 TEST_F(VerdictTest, AKillAtAnyWriteOfTheCoinAndItemStepsLosesNeitherCoinsNorItems)
 {
     const std::vector<std::string> items = unownedAccessories(2);
@@ -341,6 +342,7 @@
     std::filesystem::copy(writablePath(), saved, std::filesystem::copy_options::recursive);
 
     int writes = 0; // of the two steps, counted by the first run that is not killed
+    int paidNotComplete = 0; // kills that fell between the payment and the task's completion
     for (int killAt = 1; killAt <= 20; ++killAt) {
         SCOPED_TRACE(testing::Message() << "killed at write " << killAt);
         std::filesystem::remove_all(writablePath());
@@ -370,10 +372,12 @@
 
         restart();
         const TaskState state = stateOnRecord(1);
+        const int afterKill = balance();
         if (state == TaskStateComplete) {
-            EXPECT_GT(balance(), before) << "complete, but not paid";
+            EXPECT_GT(afterKill, before) << "complete, but not paid";
         } else {
             EXPECT_EQ(state, TaskStateAppraised);
+            EXPECT_GE(afterKill, before) << "the crash cost coins";
         }
         const std::vector<std::string> left = awardsOnDisk();
         for (const std::string& id : items) {
@@ -386,17 +390,33 @@
             EXPECT_TRUE(left.empty());
             break;
         }
-        // The verdict seen again gives what the crash held back.
+        // The verdict seen again pays and gives in full, whatever the killed run had saved.
         if (state == TaskStateAppraised) {
-            ASSERT_TRUE(enterVerdict());
+            EXPECT_EQ(left.size(), items.size()) << "an item left the list before the task was complete";
+            if (afterKill > before) {
+                ++paidNotComplete;
+            }
+            AppraisalLayer* verdict = enterVerdict();
+            ASSERT_TRUE(verdict);
             for (int tap = 0; tap < 4; ++tap) {
                 tapVerdict();
             }
-            EXPECT_GT(balance(), before);
+            const int coins = verdict->getCoins();
+            EXPECT_GT(coins, 0);
+            EXPECT_EQ(balance(), afterKill + coins);
             for (const std::string& id : items) {
                 EXPECT_TRUE(store()->hasClotheBuyed(id)) << id;
             }
+
+            restart(); // all of it was saved, not only held in memory
+            EXPECT_EQ(balance(), afterKill + coins) << "the payment was not saved";
+            EXPECT_EQ(stateOnRecord(1), TaskStateComplete);
+            EXPECT_TRUE(awardsOnDisk().empty());
+            for (const std::string& id : items) {
+                EXPECT_TRUE(store()->hasClotheBuyed(id)) << id << " was not saved";
+            }
         }
     }
     EXPECT_GE(writes, 4) << "the coin and item steps write the balance, the task, the items and the list";
-}
+    EXPECT_GE(paidNotComplete, 1) << "no kill fell between the payment and the task's completion";
+}
